When a character mover slides into a narrow corner or a gutter between two opposing surfaces, leaving one surface sends it back into the other, wasting the move. It should follow the line where the two surfaces meet, so it glides along gutters and settles in corners.

Inside `slide`, each hit scales `delta` by the share of the move left beyond the contact and then removes the component along `n`. That handles a single surface well, but nothing is remembered from one pass to the next. When two surfaces face each other enough that their normals have a negative dot product, clearing `delta` of the second normal puts back a component pointing into the first. The next pass can hit the first surface again, and the loop has only four passes to spend on this back and forth.

Take a gutter with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a remaining fall of (0, -1, 0), ignoring any distance covered between the hits. After the first surface `delta` is about (0.288, -0.870, 0.173), and after the second it is about (-0.081, -0.704, 0.394). Its dot product with the first normal is about -0.13, so it heads back into that surface. With the new lines, the normalized cross product of the two normals is (0, -0.8, 0.6), and projecting onto it gives (0, -0.64, 0.48). That runs down the gutter and is parallel to both surfaces, so neither opposes the next pass.

I keep only the previous normal, in the form actually used for the projection, and constrain the motion only when `delta` points back into it. Raising the pass count would merely allow more bouncing, and stopping at every second hit would lose the useful slide along a gutter. The remembered normal starts as zero, so the first hit behaves as it does now. Hitting the same flat surface twice also stays an ordinary slide, because removing the second normal does not turn `delta` into the first. If the normals are too close to parallel to define a direction, the slide ends. One cost is that a surface already passed still counts at the next hit of that call, which can shorten a move; the next call starts fresh.

A test should drop a capsule into a sloping gutter and check that it advances along it. A second should push it sideways into an acute corner. With wall normals (0, 0, -1) and (-0.8, 0, 0.6) and a remainder of (1, 0, 1), `delta` currently becomes (0.36, 0, 0.48), which points into the first wall. The new projection gives zero because the walls meet in a vertical line, so the slide ends there. A single wall, and two walls meeting at an obtuse angle, should give the same slide as before.

@@ -182,8 +182,12 @@
         else
             flags_ = flags_ | CollisionFlags::Sides;
     };
-    // Moves as far as possible, then slides the rest along what was hit, a few times over.
+    // Moves as far as possible, then slides the rest along what was hit, a few times over. Between
+    // two surfaces that push the move into each other, the rest follows the line where they meet.
     auto slide = [&](engine::Vector3 delta, bool vertical) {
+        // The normal slid along in the pass before; zero until something was hit, which opposes no
+        // move.
+        engine::Vector3 previous(0);
         for (int i = 0; i < 4; ++i) {
             float length = glm::length(delta);
             if (length < 1e-6f) return;
@@ -214,6 +218,18 @@
             // surface.
             delta *= 1.0f - h.fraction;
             delta -= n * glm::dot(delta, n);
+            // Leaving this surface may lead back into the one before, as in a gutter or a narrow
+            // corner. Only the direction along both is free then: two upright walls meet in a
+            // vertical line, which leaves nothing of a sideways move.
+            if (glm::dot(delta, previous) < 0) {
+                engine::Vector3 crease = glm::cross(previous, n);
+                float creaseLength = glm::length(crease);
+                // Nearly parallel surfaces give no usable line, so the move ends.
+                if (creaseLength < 1e-4f) return;
+                crease /= creaseLength;
+                delta = crease * glm::dot(delta, crease);
+            }
+            previous = n;
         }
     };
 
